The rules for a typed group name are only partly tested. The New tests try two of the nine forbidden characters and check the proposed text after a first refusal only. Nothing tests what Copy does when the name is blank, cancelled, forbidden or too long.

Please cover every forbidden character in New, and the proposed text each time New or Copy asks again. For Copy, also cover blank and cancelled answers, a forbidden name, a name over 50 characters, and cancelling after a refusal. A slip here could write a bad group name into the workbook. Program behaviour stays as it is.

The prompt shown after a bad name lists nine forbidden characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. The test ForbiddenCharacterIsCheckedBeforeLength types only a name ending in "/b" and the name "a:b", so it exercises the slash and the colon. If the program's check lost the asterisk or the vertical bar, that test would still pass, although the prompt would still tell the user that the character is not allowed.

The second gap is the default text. The prompt is useful after a refusal because it offers the refused name back for correction. Both the length test and the forbidden-character test look at windows.boxes.at(1).defaultText, which is the second box. The forbidden-character test shows three input boxes, and the default of the third one goes unchecked.

The third gap is Copy. The form's header declares a single askGroupName that takes a default text, asks until the name is valid and gives nothing for an empty answer or a cancel. Copy therefore probably shares its rules with New, but that is an implementation choice that could change. Copy also writes rows straight into the base workbook, so an invalid name that got through would be saved. It deserves cases that go through its own button.

For the nine characters I want one list that both the expected prompt and the new test use. I move them into a constant, kForbiddenCharacters, and build kForbidden from the sentence plus that constant. The resulting string is character for character what it is now, so the exact prompt remains pinned. The constant goes above the comment that describes the prompts, because that comment speaks of the first and the other two, and a string that is not a prompt would make it wrong.

I considered writing the nine names out by hand in the test. That would duplicate the list, and a tenth character added to the prompt later could easily be missed in the test. With the shared constant, the loop follows the prompt automatically. The opposite approach, reading the characters from the program, would defeat the purpose, because the test would then agree with whatever the program does.

For the defaults I add a fixture helper, inputDefaults, modelled on inputPrompts. It walks windows.boxes, keeps the boxes of kind Input and collects their defaultText. Comparing the whole vector checks the number of boxes, their order and each default in one expectation. Indexing into boxes directly works only while no plain message appears in between, and it says nothing about the entries nobody indexes.

The two existing New tests then compare the full list. In the length test the expected defaults are "" and the 51-character name. In the forbidden-character test they are "", the 62-character name and "a:b". Each list contains the value checked today at position 1, so nothing is loosened. The empty first default also belongs to New, which has no name to propose yet.

Here is how the forbidden-character test differs with concrete values. Suppose the program proposed an empty text after the second refusal. The prompts would still be kFillIn, kForbidden, kForbidden, and the second box would still propose the 62-character name, so the present test passes. With inputDefaults the actual list would be "", the long name, "", while the expected list ends in "a:b", so the test fails.

The new test for New types three names per character: the character first, in the middle and last. For the asterisk these are "*ab", "a*b" and "ab*". Position matters because a check could look at only part of the name, and because trimming acts on the ends. Nine characters give 27 refused names, so the test expects 28 prompts, and then "Plain" is accepted and reaches the editor as "I:Plain". I keep all of this in one run of the window. The test builds the expected prompts and defaults as it queues the answers, so a character that slips through makes the scripted answers no longer fit the boxes, and the test fails.

For Copy, the first case covers a blank answer and a cancel. The workbook holds "Alpha" and "Beta". I select "Beta" before each of the two attempts, so the test does not depend on what a cancelled command does to the selection. That behaviour is a separate question. The test expects both boxes to propose "Beta", no message, the same two rows afterwards and an unchanged file write time. The write time matters because rows that read back the same do not prove that the workbook was left alone.

The second Copy case runs through both refusals and then a valid name. With "Beta" selected it types "Beta/2", then fifty "è" plus a "y", then the fifty "è" alone. The second answer has 51 characters and is refused as too long. The third has 50 characters in 100 bytes and must pass, so the case also catches a byte count in Copy. The defaults must be "Beta", "Beta/2" and the 51-character name, and the table must gain one row, "3:" followed by the accented name, after "1:Alpha" and "2:Beta".

In that case I check the texts of the second and third prompts but not of the first. Copy very probably opens with the same kFillIn sentence, since askGroupName receives only the default text, but the subject here is the refusals. The assertion that there are exactly three prompts must come before the indexing, so it is an ASSERT_EQ and not an EXPECT_EQ.

The third Copy case types "Alpha|2", which is refused, and then cancels. This is the point where a loop could mistakenly return the refused text instead of nothing. The expected defaults are "Alpha" and "Alpha|2", there is no message, and both the row and the write time stay as they were. On a wrong return the table would hold a second row named "Alpha|2", which groupsColumn would reveal.

All of this touches tests only, and each expectation comes from the existing prompts, the existing New checks or the described contract of askGroupName. I leave out names whose outcome I would have to guess, such as 50 characters surrounded by blanks, because I have not confirmed whether trimming happens before the length check. No new include is needed, since the file already uses std::filesystem::last_write_time and basePath() in the same way.

@@ -10,10 +10,13 @@
 namespace partstest {
 namespace {
 
+// The characters no group name may hold, in the order the prompt lists them.
+const std::string kForbiddenCharacters = "\\/:*?\"<>|";
+
 // These are the exact input-box prompts: the first asks for a name, and the other two are shown
 // again when a typed name is refused.
 const std::string kFillIn = "Fill in with new GroupName!";
-const std::string kForbidden = "A Groupname does not contains the following characters: \\/:*?\"<>|";
+const std::string kForbidden = "A Groupname does not contains the following characters: " + kForbiddenCharacters;
 const std::string kTooLong = "Greater than 50 characters!";
 
 class GroupCommandsTest : public PartsTest {
@@ -49,6 +52,14 @@
             if (box.kind == ui::ShownBox::Kind::Input) prompts.push_back(box.text);
         return prompts;
     }
+    // The text each input box proposed, in the order of inputPrompts: after a refusal it is the
+    // refused name.
+    std::vector<std::string> inputDefaults() const {
+        std::vector<std::string> defaults;
+        for (const auto& box : windows.boxes)
+            if (box.kind == ui::ShownBox::Kind::Input) defaults.push_back(box.defaultText);
+        return defaults;
+    }
     std::vector<std::string> groupsColumn() {
         std::vector<std::string> column;
         // Each data row becomes "id:group", reading the workbook as it was saved after the run, in
@@ -118,7 +129,7 @@
     windows.answerInput(fifty);
     groups::RunMainWindow(ctx);
     EXPECT_EQ(inputPrompts(), (std::vector<std::string>{kFillIn, kTooLong}));
-    EXPECT_EQ(windows.boxes.at(1).defaultText, fifty + "y");
+    EXPECT_EQ(inputDefaults(), (std::vector<std::string>{"", fifty + "y"}));
     EXPECT_EQ(editorCalls, (std::vector<std::string>{"I:" + fifty}));
 }
 
@@ -145,8 +156,30 @@
     windows.answerInput("");
     groups::RunMainWindow(ctx);
     EXPECT_EQ(inputPrompts(), (std::vector<std::string>{kFillIn, kForbidden, kForbidden}));
-    EXPECT_EQ(windows.boxes.at(1).defaultText, longWithSlash);
+    EXPECT_EQ(inputDefaults(), (std::vector<std::string>{"", longWithSlash, "a:b"}));
     EXPECT_TRUE(editorCalls.empty());
+}
+
+// Each character the prompt lists is refused at the start, in the middle and at the end of a name,
+// and every refusal proposes the name just typed.
+TEST_F(GroupCommandsTest, EveryForbiddenCharacterIsRefusedWhereverItStands) {
+    makeBaseWorkbook();
+    std::vector<std::string> prompts{kFillIn};
+    std::vector<std::string> defaults{""};
+    windows.click("CommandButton1");
+    for (const char c : kForbiddenCharacters) {
+        for (const std::string& name :
+             {std::string(1, c) + "ab", std::string("a") + c + "b", std::string("ab") + c}) {
+            windows.answerInput(name);
+            prompts.push_back(kForbidden);
+            defaults.push_back(name);
+        }
+    }
+    windows.answerInput("Plain");
+    groups::RunMainWindow(ctx);
+    EXPECT_EQ(inputPrompts(), prompts);
+    EXPECT_EQ(inputDefaults(), defaults);
+    EXPECT_EQ(editorCalls, (std::vector<std::string>{"I:Plain"}));
 }
 
 // "BUDGET 2026" matches "Budget 2026" when case is ignored and is refused. The Delete that follows
@@ -311,6 +344,25 @@
     EXPECT_EQ(ctx.state.SelectedGroup, "Copied");
 }
 
+// Spaces only and Cancel end Copy as they end New: no message, and the workbook is not saved.
+TEST_F(GroupCommandsTest, BlanksOrCancelEndCopyWithoutMessageAndWriteNothing) {
+    makeBaseWorkbook({{1, "Alpha"}, {2, "Beta"}});
+    const auto before = std::filesystem::last_write_time(basePath());
+    for (const bool cancel : {false, true}) {
+        select("Beta");
+        windows.click("CommandButton6");
+        if (cancel)
+            windows.cancelInput();
+        else
+            windows.answerInput("    ");
+    }
+    groups::RunMainWindow(ctx);
+    EXPECT_EQ(inputDefaults(), (std::vector<std::string>{"Beta", "Beta"}));
+    EXPECT_TRUE(windows.messages().empty());
+    EXPECT_EQ(groupsColumn(), (std::vector<std::string>{"1:Alpha", "2:Beta"}));
+    EXPECT_EQ(std::filesystem::last_write_time(basePath()), before);
+}
+
 TEST_F(GroupCommandsTest, CopyIdsStartAtOneWhenTheLastIdIsNotANumber) {
     // Neither "a1" nor "x7" reads as a number, so the copies are numbered from 1.
     makeBaseWorkbook({{"a1", "Pair"}, {"x7", "Pair"}});
@@ -498,6 +550,42 @@
     groups::RunMainWindow(ctx);
     EXPECT_EQ(windows.messages(), (std::vector<std::string>{"Alpha. Already exists!"}));
     EXPECT_EQ(groupsColumn(), (std::vector<std::string>{"1:Alpha"}));
+}
+
+// Copy refuses a forbidden character and a 51st character as New does, and it counts characters,
+// not bytes: the accepted name has 50 characters in 100 bytes.
+TEST_F(GroupCommandsTest, CopyRefusesInvalidNamesAndThenWritesTheValidOne) {
+    makeBaseWorkbook({{1, "Alpha"}, {2, "Beta"}});
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += "è";
+    select("Beta");
+    windows.click("CommandButton6");
+    windows.answerInput("Beta/2");
+    windows.answerInput(fifty + "y");
+    windows.answerInput(fifty);
+    groups::RunMainWindow(ctx);
+    const auto prompts = inputPrompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[1], kForbidden);
+    EXPECT_EQ(prompts[2], kTooLong);
+    EXPECT_EQ(inputDefaults(), (std::vector<std::string>{"Beta", "Beta/2", fifty + "y"}));
+    EXPECT_TRUE(windows.messages().empty());
+    EXPECT_EQ(groupsColumn(), (std::vector<std::string>{"1:Alpha", "2:Beta", "3:" + fifty}));
+}
+
+// Cancel after a refusal must not fall back on the refused name.
+TEST_F(GroupCommandsTest, CancelAfterARefusedCopyNameWritesNothing) {
+    makeBaseWorkbook({{1, "Alpha"}});
+    const auto before = std::filesystem::last_write_time(basePath());
+    select("Alpha");
+    windows.click("CommandButton6");
+    windows.answerInput("Alpha|2");
+    windows.cancelInput();
+    groups::RunMainWindow(ctx);
+    EXPECT_EQ(inputDefaults(), (std::vector<std::string>{"Alpha", "Alpha|2"}));
+    EXPECT_TRUE(windows.messages().empty());
+    EXPECT_EQ(groupsColumn(), (std::vector<std::string>{"1:Alpha"}));
+    EXPECT_EQ(std::filesystem::last_write_time(basePath()), before);
 }
 
 TEST_F(GroupCommandsTest, CopyKeepsTheFormattingOfTheSourceRows) {
